The pseudo-terminal tests of the device simulator check what it answers but not when. In the whole-update run, the answer to *ERF is only compared with "ACK", so an answer that ignores its configured latency still passes. We want the client to know how long an answer took. The tests should check that a configured latency is kept, that a late answer comes only after the updater's read delay, and that a suppressed answer stays missing while the command still takes effect. Slow machines must not make the timing checks fail.

The client's Read collects chunks into got until the text ends with the expected suffix, and it returns that text. It keeps no record of when the bytes came. WriteByte likewise writes one byte, sleeps for the pause and reports success, without noting the time. A test built on these two can compare the content of an answer, but it has nothing with which to judge the delay.

That matters because part of the simulator's configuration is about time. A command's latency runs from the command's last byte to its answer, a late fault moves the answer past the moment at which the updater reads it, and a no-answer fault removes the answer altogether. The *ERF exchange in the whole-update test shows the gap: it sends the command with a space as its argument and compares the answer with "ACK\r\n", and that is the entire check.

Take *ERF with a latency of 50 ms as an example. If the simulator dropped the option and answered after 2 ms, Read would return "ACK\r\n" and the present comparison would pass. With a measured delay and a lower bound of 30 ms, the value 2 fails. An answer that arrives after 50 ms gives 50, which passes, and so does one that arrives after 400 ms on a busy machine.

I want the measurement inside PtyClient, because the client alone knows when the last byte goes out and when the first chunk comes in. A stopwatch in the test around Send and Read would be simpler to add, but it would include the pacing: Send of "*VER" alone sleeps 5 ms after each of its four bytes and then 10 ms more. The simulator counts from the last byte, so a stopwatch started before Send would make an answer look later than it is and could hide one that comes too early.

WriteByte therefore takes the steady clock's time just before each write, and the value left after Send is that of the last byte. Taking it before the write makes the direction of the error safe. The simulator cannot have the byte earlier than that, and the client sees the answer only after the simulator has sent it, so the client's own overhead can lengthen the measured delay but cannot shorten it. Read notes the time only while got is still empty, which is the arrival of the first chunk. Later chunks of the same answer do not move it.

One case needs care: a command that has had no answer. If only the sending time were updated, the arrival time would belong to an earlier command, the difference would be negative, and as an unsigned number it would be huge and would satisfy any lower bound. I set both times together in WriteByte, so AnswerDelayMs gives 0 until Read gets something. A missing answer then fails the timing check as well as the text comparison.

I use lower bounds only. An upper bound such as "within 100 ms" would fail on a loaded machine through no fault of the simulator, and kLimit already allows 30 seconds for a wait for just that reason. A small allowance below the nominal value is still needed, because the simulator's interface counts in whole milliseconds and rounding can make an answer leave slightly before its full delay. kClockSlackMs is 20, which is generous for rounding and still leaves 30 of the 50 ms for *ERF and 380 of 400 ms for the dedicated latency test.

That dedicated test gives *VER a latency of 400 ms and asks twice. The larger figure makes the allowance insignificant, and the second question shows that the wait applies again and is not used up by the first answer. Each answer must also carry the usual text, "QY Bootloader V2.1\r\n". I assume that the latency option takes VER in the same form as it takes ERF, since command names are accepted with or without the star.

For the late fault I do not want to write its delay into the test. The device configuration header declares ReaderDelayMs, which says how long after a command's last byte the updater reads the answer, and the default late answer comes 150 ms after that point. Comparing the measured delay with ReaderDelayMs for *GFW states the property that matters, namely that the updater has already read by then. If that function gives 200 for *GFW, the answer is due at about 350 ms, so no allowance is needed. The file should include that header directly instead of relying on the report header to bring it in.

A suppressed answer cannot be timed, so it needs another check. Waiting briefly and finding silence would prove little, because a slow answer looks the same. Instead I send *ERF with its first answer suppressed and follow it with *GFW before reading anything. The first line read must then be "FW 730418\r\n". If the fault were ignored, "ACK\r\n" would come first and the comparison would fail. A second *ERF must be acknowledged, because the fault is armed for the first occurrence only.

The no-answer fault is also documented as changing the state as usual, and the report can confirm that. After the two *ERF commands it should count two erases, although only one was acknowledged. Without this check, a simulator that simply discarded the command would pass as well.

The three new tests end through the guarded *UPD, which makes the simulator write its report and exit with status 0, and they check the reason "commit" in it. That shows that a delayed or missing answer leaves the device serving the following commands. I leave the split fault out: its first half can be told apart from the rest only if the client reads in time, and that would bring back the dependence on machine load that the lower bounds avoid.

@@ -21,6 +21,7 @@
 #include "host_stream.h"
 #include "qy_build_config.h"
 #include "qysim/crc16_xmodem.h"
+#include "qysim/device_config.h"
 #include "qysim/report.h"
 #include "qytest/child_process.h"
 #include "qytest/temp_folder.h"
@@ -33,6 +34,8 @@
 
 // Long enough for a loaded machine; a wait that takes longer is a fault.
 constexpr std::chrono::milliseconds kLimit = 30s;
+// The simulator counts whole milliseconds, so an answer may come a little before its full delay.
+constexpr uint64_t kClockSlackMs = 20;
 
 // The updater's side of the line: raw mode, one byte a write with its pauses.
 class PtyClient {
@@ -98,6 +101,8 @@
       // A read of 0 or an error ends the loop, as after a hang-up, instead of spinning until the
       // deadline.
       if (n <= 0) break;
+      // Only the first chunk sets the time; the rest of the answer does not move it.
+      if (got.empty()) answered_ = std::chrono::steady_clock::now();
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -113,8 +118,16 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
 
+  // From the last byte sent to the first chunk that Read got after it; 0 when Read got none.
+  uint64_t AnswerDelayMs() const {
+    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(answered_ - sent_);
+    return static_cast<uint64_t>(delay.count());
+  }
+
  private:
   bool WriteByte(char c, std::chrono::milliseconds pause) {
+    // Taken before the write, so a busy machine can only make the measured delay longer.
+    sent_ = answered_ = std::chrono::steady_clock::now();
     bool ok = write(fd_, &c, 1) == 1;
     // The pause follows even a failed write, so the pacing does not depend on the line.
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -122,6 +135,8 @@
   }
 
   int fd_ = -1;
+  std::chrono::steady_clock::time_point sent_;
+  std::chrono::steady_clock::time_point answered_;
 };
 
 class DeviceSimTest : public ::testing::Test {
@@ -178,6 +193,8 @@
   EXPECT_EQ(client.Read("\r\n"), "FW 730418\r\n");
   client.Send("*ERF", " ");
   EXPECT_EQ(client.Read("\r\n"), "ACK\r\n");
+  // This run has --latency ERF=50, counted from the command's last byte, the space.
+  EXPECT_GE(client.AnswerDelayMs(), 50 - kClockSlackMs);
   // The three pages hold every byte value, zeros, and command text with CR LF and 0xFF. The
   // simulator must count page bytes rather than look inside them; the map sends them in ascending
   // address order.
@@ -263,6 +280,61 @@
   EXPECT_TRUE(record.guards[1].committed);
 }
 
+TEST_F(DeviceSimTest, LatencyHoldsBackTheAnswer) {
+  std::unique_ptr<Process> sim = Start({"--report", ReportPath(), "--latency", "VER=400"});
+  ASSERT_FALSE(Slave().empty());
+  PtyClient client;
+  ASSERT_TRUE(client.Open(Slave()));
+  // Asked twice, since the first answer must not use the latency up.
+  for (int ask = 0; ask < 2; ++ask) {
+    client.Send("*VER", "");
+    EXPECT_EQ(client.Read("\r\n"), "QY Bootloader V2.1\r\n");
+    EXPECT_GE(client.AnswerDelayMs(), 400 - kClockSlackMs) << ask;
+  }
+  client.Send("*UPD", QY_COMMIT_GUARD);
+  ASSERT_EQ(sim->Wait(kLimit).Status(), 0);
+
+  std::string reason;
+  EXPECT_EQ(ReadReport(reason).commands.size(), 3u);
+  EXPECT_EQ(reason, "commit");
+}
+
+TEST_F(DeviceSimTest, LateAnswerComesAfterTheUpdaterReads) {
+  std::unique_ptr<Process> sim = Start({"--report", ReportPath(), "--fault", "GFW:late"});
+  ASSERT_FALSE(Slave().empty());
+  PtyClient client;
+  ASSERT_TRUE(client.Open(Slave()));
+  client.Send("*GFW", "");
+  EXPECT_EQ(client.Read("\r\n"), "FW 730418\r\n");
+  // The default delay is 150 ms past the updater's read, so no slack is needed here.
+  EXPECT_GT(client.AnswerDelayMs(), qysim::ReaderDelayMs(qysim::Command::kGfw));
+  client.Send("*UPD", QY_COMMIT_GUARD);
+  ASSERT_EQ(sim->Wait(kLimit).Status(), 0);
+
+  std::string reason;
+  EXPECT_EQ(ReadReport(reason).commands.size(), 2u);
+  EXPECT_EQ(reason, "commit");
+}
+
+TEST_F(DeviceSimTest, SuppressedAnswerStillErases) {
+  std::unique_ptr<Process> sim = Start({"--report", ReportPath(), "--fault", "ERF:no-answer@1"});
+  ASSERT_FALSE(Slave().empty());
+  PtyClient client;
+  ASSERT_TRUE(client.Open(Slave()));
+  client.Send("*ERF", " ");
+  // Nothing is read in between, so an ACK to the *ERF would come before the firmware number.
+  client.Send("*GFW", "");
+  EXPECT_EQ(client.Read("\r\n"), "FW 730418\r\n");
+  client.Send("*ERF", " ");
+  EXPECT_EQ(client.Read("\r\n"), "ACK\r\n") << "only the first answer is suppressed";
+  client.Send("*UPD", QY_COMMIT_GUARD);
+  ASSERT_EQ(sim->Wait(kLimit).Status(), 0);
+
+  std::string reason;
+  EXPECT_EQ(ReadReport(reason).erases, 2);
+  EXPECT_EQ(reason, "commit");
+}
+
 TEST_F(DeviceSimTest, HangUpInTheMiddleOfAPageClosesTheLine) {
   // The device hangs up after 10 of the page's bytes. SendPage's failed writes are ignored here,
   // and the closed line is checked after the exit.
